The file replacement tests say too little about symbolic links. After a successful replacement they check only that one link is still a link, not that it still holds the path it was made with, and they ignore the dangling one. Replacing a file through a chain of links that crosses folders goes untested, and so does running out of room on a new file or through a link. Please cover these cases, including a replacement through such a chain that is abandoned before it is committed. A save that quietly damages somebody's links is easy to miss.

The present check in keepsLinksAndPermissions asks whether QFileInfo calls "link" a symbolic link after the replacement. That is a weak question. If the replacement removed the link and made a new one that led to the same file by its full path, isSymLink() would still be true and the test would pass. The "dangling" link gets no check of its own at that point, although the test has just replaced a file through it.

What I want to compare is the text stored in the link. For "link" that text is "private", and for "dangling" it is "later". If "link" were written anew with a full path, the present check would give true, whereas a comparison of the stored text would see that full path instead of "private" and fail. If the link had become a regular file, the comparison would fail too, so it covers everything the isSymLink() check covers and can take its place.

To read the stored text I add a small member to Folder, target(), built on std::filesystem::read_symlink. QFileInfo::symLinkTarget() would be the obvious alternative, but it gives an absolute path, which hides exactly the difference between a relative and a full path that I am after. Folder already uses std::filesystem to ask about modes and names, so the new member fits beside those. When the link cannot be read, it returns "no link", which differs from every path the tests expect. I use the overload with an error_code so that a missing link ends in a failed comparison and not in an exception.

The second gap is the route through several folders. A relative link has to be read from the folder that holds it, and a mistake there stays hidden as long as the link and its file lie side by side. I therefore put "a" at the top, a link "folder/link" that holds "../a", and a link "chain" at the top that holds "folder/link". Read from "folder", "../a" is the right file; read from the top, it would point outside the test's folder altogether.

In that new test I first open the replacement through "chain", write the four bytes of "half" and let the object go without a commit. The text of "a" must still be "older" afterwards. Then a complete replacement through the same chain must give Kind::None and turn the text into "new". Doing both in one test is cheap, because the arrangement of links is the same, and it also shows that an abandoned attempt does not get in the way of the next one.

At the end of that test both links must hold their old paths, and the names at the top must be the same as before. names() lists only the top folder, which is where "a" lies, so a helper file left beside the target would show up there. A helper file left inside "folder" would not be noticed by that comparison. I accept this, since the target's own folder is the likely place for one.

The third gap is in tellsOfALastPartWithoutRoom, which sets a file size limit of 1000 and replaces "a" with 1500 bytes. The file it runs against always exists already and is always named directly. A failure on a new file could leave an incomplete file behind, and a failure through a link could damage the link. The test body fits these cases with hardly a change, so I give it a table of names instead of writing three more functions that would look almost the same.

The rows are "a", "new", "link" and "dangling", where "link" holds "a" and "dangling" holds "later". For each row the outcome has to be Kind::System with the reason "File too large", and "a" must still read "older". These expectations match what the test already demands for "a", and the other names should probably take the same route through the replacement.

The comparison with the fixed set {"a"} no longer holds once the folder also contains two links. I take the names before the attempt and compare with them afterwards. For the row "dangling" that set is "a", "dangling" and "link", so a half-written "later" makes the test fail, and so does a leftover "new" in its own row. This is as strict as the fixed set, because any additional or missing name is still a difference. The paths held by both links are compared in every row as well.

Both tests with links must be skipped where there are no Unix links. The test of the size limit already carries KELO_UNIX_ONLY, and the new one gets it too. The new rows need no other precaution, since every row builds its own Folder and the limit lives only inside the lambda, so it is lifted before anything is compared.

@@ -48,6 +48,14 @@
     {
         // std::filesystem::status follows links, so for a link this gives the mode of its target.
         return static_cast<int>(std::filesystem::status(SystemPath(path(name))).permissions());
+    }
+    QByteArray target(const QByteArray &name) const
+    {
+        // Gives the path that the link itself holds, not the file that it leads to, so a link that
+        // was made anew with another path shows up as well.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(SystemPath(path(name)), error);
+        return error ? "no link"_ba : QByteArray::fromStdString(target.string());
     }
     std::set<std::string> names() const
     {
@@ -177,12 +185,39 @@
         QCOMPARE(replace(folder.path("link"), "new").kind, Kind::None);
         // For a dangling link, the missing target "later" is expected to be created.
         QCOMPARE(replace(folder.path("dangling"), "new").kind, Kind::None);
-        QVERIFY(QFileInfo(folder.path("link")).isSymLink());
+        // Both links must still hold the very paths that they were made with.
+        QCOMPARE(folder.target("link"), "private"_ba);
+        QCOMPARE(folder.target("dangling"), "later"_ba);
         QCOMPARE(folder.text("private"), "new"_ba);
         // The existing file keeps its own mode, 0600, rather than the masked default.
         QCOMPARE(folder.mode("private"), 0600);
         QCOMPARE(folder.text("later"), "new"_ba);
         QCOMPARE(folder.mode("later"), 0640);
+    }
+
+    void followsLinksAcrossFolders()
+    {
+        KELO_UNIX_ONLY("there are no such links");
+        const Folder folder;
+        folder.put("a", "older");
+        QVERIFY(QDir().mkdir(folder.path("folder")));
+        // Each path is relative to the folder of its own link, so "../a" is right only when it is
+        // read from inside "folder".
+        QVERIFY(QFile::link(u"../a"_s, folder.path("folder/link")));
+        QVERIFY(QFile::link(u"folder/link"_s, folder.path("chain")));
+        const std::set<std::string> names = folder.names();
+        {
+            // This one is never committed, so it must not reach the file behind the links.
+            ReplacedFile file(folder.path("chain"));
+            QVERIFY(file.Open());
+            QCOMPARE(file.Device().write("half"), 4);
+        }
+        QCOMPARE(folder.text("a"), "older"_ba);
+        QCOMPARE(replace(folder.path("chain"), "new").kind, Kind::None);
+        QCOMPARE(folder.text("a"), "new"_ba);
+        QCOMPARE(folder.target("chain"), "folder/link"_ba);
+        QCOMPARE(folder.target("folder/link"), "../a"_ba);
+        QCOMPARE(folder.names(), names);
     }
 
     void refusesWhatIsNoPlaceForAFile_data()
@@ -241,23 +276,39 @@
         QCOMPARE(folder.names(), std::set<std::string>{"a"});
     }
 
+    void tellsOfALastPartWithoutRoom_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("an older file") << "a"_ba;
+        QTest::newRow("a new file") << "new"_ba;
+        QTest::newRow("a link to an older file") << "link"_ba;
+        QTest::newRow("a link to a new file") << "dangling"_ba;
+    }
+
     void tellsOfALastPartWithoutRoom()
     {
         KELO_UNIX_ONLY("nothing limits the size of files");
+        QFETCH(const QByteArray, name);
         const Folder folder;
         folder.put("a", "older");
+        QVERIFY(QFile::link(u"a"_s, folder.path("link")));
+        QVERIFY(QFile::link(u"later"_s, folder.path("dangling")));
+        const std::set<std::string> names = folder.names();
         // The limit lives only inside the lambda, so it is lifted before the folder is checked
         // afterwards.
         const FileFault fault = [&] {
             const testsystem::ResourceLimit fullDisk(testsystem::ResourceLimit::FileSize, 1000);
             // The 1500 bytes exceed the limit of 1000, so the write cannot finish.
-            return replace(folder.path("a"), QByteArray(1500, 'x'));
+            return replace(folder.path(name), QByteArray(1500, 'x'));
         }();
         QCOMPARE(fault.kind, Kind::System);
         // The reason is compared against the system's own message for a file that is too large.
         QCOMPARE(fault.reason, u"File too large"_s);
         QCOMPARE(folder.text("a"), "older"_ba);
-        QCOMPARE(folder.names(), std::set<std::string>{"a"});
+        // Neither "new" nor "later", where "dangling" leads, may be there with half of the text.
+        QCOMPARE(folder.names(), names);
+        QCOMPARE(folder.target("link"), "a"_ba);
+        QCOMPARE(folder.target("dangling"), "later"_ba);
     }
 
     void writesToDevicesDirectly()
